The sampler code spells out the same steps in several places. The recorded frame count is set back to 0 separately at each point where textures are freed or made, so a future path can easily forget it. The release-and-clear step, the walk over the sampler list and the four-byte default for an unknown pixel size are also written twice. The memory check and the texture creation carry details that hide their main steps. Please give these rules one home each, so that they cannot drift apart. Behaviour must stay exactly as it is for callers.

The weakness I want to remove is that `recorded_` is tied to the textures, but nothing in the code ties it to them. A recorded count only makes sense while the frame textures hold those frames. Today `Allocate` sets it to 0 after `MakeTextures` succeeds, `Unregister` sets it to 0 among its other resets, `ReleaseAll` sets it to 0 after `ReleaseTextures`, and `RestoreAll` sets it to 0 when `MakeTextures` succeeds. That makes four assignments for two events: the textures go away, or new empty ones arrive.

The risk is in the next caller. Someone who adds another path that frees the textures has to know that the count must be reset by hand. If they forget, the sampler claims recorded frames whose texture pointers are null. So the reset belongs in `ReleaseTextures` and at the successful end of `MakeTextures`, where the two events happen, and the four callers no longer need their own copies.

I considered keeping the reset only in `ReleaseTextures`, since a sampler normally passes through it before its textures are made again. That would change one case, however. `SetRecorded` is public, so a count could be set between `ReleaseAll` and `RestoreAll`, and today a successful `RestoreAll` clears it. Keeping a reset in `MakeTextures` as well preserves that result, and it also states plainly that freshly made frames are empty.

The position inside `MakeTextures` matters too. Both present callers reset the count only on success: `Allocate` returns false before reaching its assignment, and `RestoreAll` guards its assignment with the result of the call. Therefore I place the assignment directly before the final `return true`, after the loop over `frames_`. The failure exits leave the count as they find it, exactly as now.

A small example shows the sequence. Take a sampler with 8 frames and `recorded_` equal to 5. Under the present lines `ReleaseAll` nulls the 8 pointers, keeps the size of `frames_` at 8 and then writes 0 itself; `RestoreAll` makes 8 textures and writes 0 again. Under the new lines the same values result, but the first 0 comes from `ReleaseTextures` and the second from `MakeTextures`. If creation fails during the restore, the count is still 0 from the release in both versions.

`ReleaseTextures` also repeats itself on a smaller scale. It checks, releases and nulls `recordTarget_`, and then does the same for each entry of `frames_`. A helper that takes a reference to the pointer does both. `gfx::Ref` would be the more thorough answer, because it would make the release automatic, but the members are raw pointers declared in the header, so that change reaches beyond this file. A small function in the unnamed namespace gives the benefit I need here.

`ReleaseAll` and `RestoreAll` both walk the list with the same loop and the same `static_cast` from `lv::ListNode*` to `Sampler*`. I put the walk into one template that calls a visitor with each sampler. It keeps the order, head first, and it reads `Next()` after the visitor returns, as the present loops do. The lambdas are written inside static member functions of `Sampler`, so they may use the private `ReleaseTextures`, `MakeTextures` and `frames_` without any new declaration in the class.

With the walk gone, `ReleaseAll` comes down to one call per sampler, and `RestoreAll` to one condition and one call. The `continue` for an empty `frames_` becomes a positive test inside the lambda. The comments about `frames_` keeping its size and about an empty `frames_` stay, because they explain why the restore works. `RestoreAll` ignores the boolean from `MakeTextures`, which loses nothing: it returns void today, and it uses that boolean only to decide on the reset.

In `Fits` the awkward part is the pixel size. The code first maps `gfx::Format::Unknown` to 4 and otherwise asks `gfx::BytesPerPixel`, and then, in the product, it maps any size that is not positive to 4 again. `BytesPerPixel` is documented to return 0 for `Unknown`, so the second fallback already covers the first. One fallback is enough, provided the comment says that `Unknown` arrives there as 0.

The numbers confirm this. For 240 frames of 640 x 480 in `Unknown`, the present lines choose 4 in the first conditional and get 241 * 1,228,800 = 296,140,800 bytes. Under the new lines `pixelBytes` is 0, the remaining fallback turns it into 4, and the product is the same 296,140,800. For `R5G6B5`, which takes 2 bytes a pixel, neither fallback applies and both versions give 148,070,400 bytes.

I also separate the byte count from the limit, so that `Fits` reads as two tests: the sides against the output, then the bytes against half the memory. The case of a `memoryKB` of 0 or less becomes an early `return true`. With a `memoryKB` of 578,400 the example of 296,140,800 bytes is exactly at the limit and passes, because the comparison stays `<=`. With 578,399 the limit is 296,140,288 bytes, so the example is refused. Both answers match the present ones.

`MakeTextures` contains one more detail that interrupts its main steps: when the format is `Unknown`, it reads the back buffer's description to find the frame format. I move this into a helper that fills in the format and answers false when the back buffer is missing or its description cannot be read. Returning `Unknown` to signal failure would be shorter, but it would confuse a failed read with a description whose own format is `Unknown`, which today goes on to `CreateTexture`. A boolean keeps the two apart. The helper is called after the record target has been created, so the order of the device calls does not change.

Callers should notice nothing. The program's show code calls `ReleaseAll` and `RestoreAll` with its sampler list, and the existing tests check `Fits` at its side and memory limits, including `R5G6B5` frames. The signatures and answers of these functions remain what they are. In `Unregister` the reset of the count becomes implicit, so I leave a short comment at its call to `ReleaseTextures`.

A test should pin down the count across a reset: set it above 0, call `ReleaseAll`, and expect a count of 0, null frame textures and an unchanged capacity. After `RestoreAll`, the count should again be 0 and the textures should exist. A second useful case sets a count between the two calls and expects a successful restore to clear it, since this is what the reset in `MakeTextures` protects. For `Fits`, comparing `Unknown` with `A8R8G8B8` at the same memory limit would guard the single remaining fallback.

@@ -32,20 +32,49 @@
   return size;
 }
 
+// The bytes that `frames` frames and the record target take together.
+uint64_t SamplerBytes(uint32_t width, uint32_t height, gfx::Format format, uint32_t frames) {
+  // 0 for Unknown, the back buffer's format, which is at most four bytes a pixel.
+  const int pixelBytes = gfx::BytesPerPixel(format);
+  // The +1 counts the record target. For example, 240 frames of 640 x 480 at 4 bytes gives 241 *
+  // 1,228,800 = 296,140,800 bytes.
+  return (uint64_t(frames) + 1) * width * height * uint64_t(pixelBytes > 0 ? pixelBytes : 4);
+}
+
+// Replaces Unknown with the back buffer's format and leaves any other format alone; false when the
+// back buffer cannot be read.
+bool ResolveFormat(lv::LorvaneInterface& host, gfx::Format& format) {
+  if (format != gfx::Format::Unknown) return true;
+  gfx::SurfaceDesc desc;
+  gfx::Surface* backBuffer = host.GetBackBuffer();
+  if (!backBuffer || gfx::Failed(backBuffer->GetDesc(&desc))) return false;
+  format = desc.format;
+  return true;
+}
+
+// Drops the reference held in `texture`, if any, and clears it.
+void ReleaseTexture(gfx::Texture*& texture) {
+  if (texture) texture->Release();
+  texture = nullptr;
+}
+
+// Calls `visit` with each sampler of `list`, head first.
+template <class Visitor>
+void ForEachSampler(lv::List& list, Visitor visit) {
+  for (lv::ListNode* n = list.Head(); n; n = n->Next()) visit(*static_cast<Sampler*>(n));
+}
+
 }  // namespace
 
 bool Sampler::Fits(const SamplerEnvironment& env, uint32_t width, uint32_t height, gfx::Format format,
                    uint32_t frames) {
   const OutputSize output = OutputOf(env);
   if (width > LargestFrameSide(output.width) || height > LargestFrameSide(output.height)) return false;
-  // The back buffer's format (Unknown) is at most four bytes a pixel.
-  const int pixelBytes = format == gfx::Format::Unknown ? 4 : gfx::BytesPerPixel(format);
-  // The +1 counts the record target. For example, 240 frames of 640 x 480 at 4 bytes gives 241 *
-  // 1,228,800 = 296,140,800 bytes, so memoryKB must be at least 578,400.
-  const uint64_t bytes = (uint64_t(frames) + 1) * width * height * uint64_t(pixelBytes > 0 ? pixelBytes : 4);
   const int32_t memoryKB = env.host != nullptr ? env.host->GetMemoryKB() : 0;
   // A memory size of 0 or less, as with no host, sets no limit.
-  return memoryKB <= 0 || bytes <= uint64_t(memoryKB) * 1024 / 2;
+  if (memoryKB <= 0) return true;
+  // Half the memory is the limit: 296,140,800 bytes need a memoryKB of at least 578,400.
+  return SamplerBytes(width, height, format, frames) <= uint64_t(memoryKB) * 1024 / 2;
 }
 
 Sampler* Sampler::Create(lv::List& list, const SamplerEnvironment& env, const char* name, uint32_t width,
@@ -71,7 +100,6 @@
   format_ = format;
   frames_.assign(frames, nullptr);
   if (!MakeTextures()) return false;
-  recorded_ = 0;
   if (env_.makeKind) kind_ = env_.makeKind(*this);
   if (kind_ && env_.registrar) env_.registrar->Register(kind_.get());
   return true;
@@ -84,13 +112,7 @@
   recordTarget_ = host->CreateTexture(width_, height_, format_, gfx::usage::RenderTarget, gfx::Pool::Default);
   if (!recordTarget_) return false;
   gfx::Format frameFormat = format_;
-  if (frameFormat == gfx::Format::Unknown) {
-    gfx::SurfaceDesc desc;
-    gfx::Surface* backBuffer = host->GetBackBuffer();
-    if (!backBuffer || gfx::Failed(backBuffer->GetDesc(&desc))) return false;
-    frameFormat = desc.format;
-  }
-  // When format_ is Unknown, the frames take the back buffer's format.
+  if (!ResolveFormat(*host, frameFormat)) return false;
   for (gfx::Texture*& frame : frames_) {
     if (gfx::Failed(device->CreateTexture(width_, height_, 1, gfx::usage::None, frameFormat, gfx::Pool::SystemMem,
                                           &frame))) {
@@ -98,26 +120,26 @@
       return false;
     }
   }
+  // The new frames are empty.
+  recorded_ = 0;
   return true;
 }
 
 void Sampler::ReleaseTextures() {
-  if (recordTarget_) recordTarget_->Release();
-  recordTarget_ = nullptr;
-  for (gfx::Texture*& frame : frames_) {
-    if (frame) frame->Release();
-    frame = nullptr;
-  }
+  ReleaseTexture(recordTarget_);
+  for (gfx::Texture*& frame : frames_) ReleaseTexture(frame);
+  // The recorded frames went with their textures.
+  recorded_ = 0;
 }
 
 void Sampler::Unregister() {
   if (kind_ && env_.registrar) env_.registrar->Unregister(kind_.get());
   kind_.reset();
+  // This sets recorded_ to 0 as well.
   ReleaseTextures();
   frames_.clear();
   width_ = height_ = 0;
   format_ = gfx::Format::Unknown;
-  recorded_ = 0;
   interval_ = kDefaultInterval;
 }
 
@@ -126,22 +148,16 @@
 }
 
 void Sampler::ReleaseAll(lv::List& list) {
-  for (lv::ListNode* n = list.Head(); n; n = n->Next()) {
-    auto* sampler = static_cast<Sampler*>(n);
-    // frames_ keeps its size, so RestoreAll knows how many textures to make again; the source kind
-    // stays registered.
-    sampler->ReleaseTextures();
-    sampler->recorded_ = 0;
-  }
+  // frames_ keeps its size, so RestoreAll knows how many textures to make again; the source kind
+  // stays registered.
+  ForEachSampler(list, [](Sampler& sampler) { sampler.ReleaseTextures(); });
 }
 
 void Sampler::RestoreAll(lv::List& list) {
-  for (lv::ListNode* n = list.Head(); n; n = n->Next()) {
-    auto* sampler = static_cast<Sampler*>(n);
+  ForEachSampler(list, [](Sampler& sampler) {
     // An empty frames_ means there is nothing to remake.
-    if (sampler->frames_.empty()) continue;
-    if (sampler->MakeTextures()) sampler->recorded_ = 0;
-  }
+    if (!sampler.frames_.empty()) sampler.MakeTextures();
+  });
 }
 
 Sampler* FindSampler(lv::List& list, const char* name) {
